The tests for copied content check equality more thoroughly than hashing. For a listed entry, only the pinned flag is shown to affect the hash, and only that flag and the last copy date are shown to affect equality. A field forgotten in the hash would go unnoticed. Please make the tests show that every field of an entry counts in both, and that a zero image dimension or an empty thumbnail differs from an absent one. Snapshots, representations and source applications should have their inequality cases checked against the hash too, including snapshots that hold only empty items.

The types under test get their equality and their hash in two different ways. ClipItem, ClipSnapshot, ClipRepresentation and SourceApp each default operator==, so a new member is compared automatically. Their std::hash specialisations name the members by hand, one add() call after another. The two can therefore drift apart, and the hash is the side that falls behind. A test about which differences make values hash apart should be strongest on that side.

At present it is weakest there. In SameIdWithDifferentFieldsIsUnequal, two copies of an item are altered. The pinned copy is checked for inequality and for a different hash, while the copy with a new lastCopiedAt is checked for inequality only. The representation checks compare types and bytes with EXPECT_NE and never look at a hash. Among these cases, only the SourceApp ones ask for both answers throughout.

The snapshot test looks as if it covers the hash, because it puts oneItem, twoItems and swapped into an unordered_set and expects three elements. That count does need equal values to share a hash, since otherwise the repeated oneItem could stay in twice. It does not need unequal values to hash apart, because a set keeps colliding elements as long as operator== separates them. If the hash were a constant, distinct.size() would still be 3.

A concrete input shows the gap in ClipItem. Take a default item and a copy whose byteSize is 1 instead of 0. If the hash specialisation lost its byteSize call, the two would be unequal and share a hash, and the current ClipItem checks would still pass because neither altered copy touches byteSize. With the wider checks, that pair fails on the hash comparison, and the trace names byteSize. With the specialisation as it stands, byteSize is fed to the Hasher, so the pair should pass.

I want one small helper that takes two values and expects them to differ by == and by std::hash. The pair of expectations already appears written out for the pinned item and for both SourceApp comparisons, and repeating it for many more cases would invite someone to leave half of it out. The comment about unequal values being allowed to share a hash belongs with the helper, because the same reservation applies wherever it is used. Being a template on one type, it works for all four types without further code.

The helper has a cost: a failure reports the line inside the helper instead of the line in the test. A macro would keep the caller's line, but it would stumble on braced arguments that contain commas, and this file builds most of its values with braces. The test name and the printed operands narrow a failure down well enough for the short tests. In the loop over fields that is not enough, so each round there carries a SCOPED_TRACE with the field's name.

For ClipItem I prefer a table of single-field changes to thirteen separate copies. Each entry pairs a field name with a lambda that moves just that field away from its default, and a loop applies it to a fresh copy of the same base. The table has to be extended by hand when ClipItem gains a field. I accept that, because the list sits in one place and its order follows the struct, which makes an omission easy to spot.

The optional fields deserve a particular value. Instead of a typical width such as 640, the table sets imageWidth and imageHeight to 0 and thumbnail to empty Bytes, while the base leaves them absent. Hasher feeds a marker of 0 for an absent optional and a marker of 1 followed by the value for a present one. The absent width therefore contributes just 0, and the zero width contributes 1 and then 0. A hash that treated a missing width as zero would pass with 640 and fail with 0, so the zero case tests more for the same effort.

Comparing every altered copy with the base still leaves one question open: whether the hash knows which field holds a value. The loop therefore also collects the hashes in a set that starts with the hash of the base, and the set should end with one more element than the table has entries, which is 14 for thirteen fields. An item with width 0 and no height then has to hash differently from one with height 0 and no width. The SourceApp test asks the same of its two strings already, through swapped and id.

Snapshots have a similar corner in their structure. A snapshot with no items, one with a single empty item and one with two empty items hold no representation at all, so nothing but the item count separates them. Hasher mixes a vector's size before its elements, which makes the first state differ: 0, 1 and 2 go in respectively. Representations have a comparable border between type and bytes, so I also want "ab" with "c" set against "a" with "bc". SourceApp gets the half-way case in which the identifier is empty and the name is absent, compared with both existing extremes.

Asking for different hashes is stricter than what std::hash promises, so I considered whether these checks could fail by accident. The inputs are fixed, so the outcome is the same on each run for a given standard library, and no random seed is involved. An accidental collision among this handful of 64-bit values is very unlikely, and the existing pinned and SourceApp checks already rely on the same assumption.

The opposite direction matters as well: equal values must share a hash. The snapshot test covers that for a copy, and ClipItem should have the same check beside its comparison with ClipItem(item). Every existing inequality remains, now stated through the helper, and the set of three snapshots stays because it exercises hash and equality together. The opening comment should mention the helper, and <utility> is needed for the pairs in the table. No production code has to change, since the hashes shown by the specialisations already include these members.

@@ -2,8 +2,9 @@
  * Pins down the value semantics of copied content: how a snapshot is searched by type and
  * measured, and which differences make snapshots, representations, listed entries and source
  * applications unequal or hash apart. Snapshots are written as nested braces, items outside and
- * their representations inside, with rep() turning text into bytes. The tests share only constant
- * type names and touch neither store nor disk, so they can run in any order.
+ * their representations inside, with rep() turning text into bytes; expectDistinct() wants two
+ * values told apart by == and by hash. The tests share only constant type names and touch neither
+ * store nor disk, so they can run in any order.
  */
 #include "clip/ClipItem.h"
 #include "clip/ClipSnapshot.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -19,6 +21,14 @@
 
 const std::string plain = "public.utf8-plain-text";
 const std::string fileURL = "public.file-url";
+
+// Unequal values may in general share a hash; asking for different ones shows that whatever sets
+// the two apart takes part in the hash as well as in the comparison.
+template <typename T>
+void expectDistinct(const T& a, const T& b) {
+    EXPECT_NE(a, b);
+    EXPECT_NE(std::hash<T>{}(a), std::hash<T>{}(b));
+}
 
 TEST(ClipSnapshotTest, FirstWalksItemsThenRepresentations) {
     // Item 0 holds only a PNG, so the search moves on to item 1 and passes its HTML before it
@@ -64,20 +74,31 @@
 
     EXPECT_EQ(oneItem, (ClipSnapshot{{{rep(plain, "a"), rep("public.html", "b")}}}));
     EXPECT_EQ(std::hash<ClipSnapshot>{}(oneItem), std::hash<ClipSnapshot>{}(ClipSnapshot{oneItem}));
-    EXPECT_NE(oneItem, twoItems);
-    EXPECT_NE(oneItem, swapped);
+    expectDistinct(oneItem, twoItems);
+    expectDistinct(oneItem, swapped);
 
     // Four values go in and oneItem is there twice; three remain only if hash and equality agree.
     const std::unordered_set<ClipSnapshot> distinct{oneItem, twoItems, swapped, oneItem};
     EXPECT_EQ(distinct.size(), 3u);
 }
 
+TEST(ClipSnapshotTest, EmptyItemsCountInEqualityAndHash) {
+    // None of these holds a representation, so only the number of items differs.
+    const ClipSnapshot noItems{};
+    const ClipSnapshot oneEmpty{std::vector<ClipPasteboardItem>(1)};
+    const ClipSnapshot twoEmpty{std::vector<ClipPasteboardItem>(2)};
+    expectDistinct(noItems, oneEmpty);
+    expectDistinct(oneEmpty, twoEmpty);
+}
+
 TEST(ClipSnapshotTest, RepresentationEqualityCoversTypeAndBytes) {
     EXPECT_EQ(rep(plain, "x"), rep(plain, "x"));
-    EXPECT_NE(rep(plain, "x"), rep("public.html", "x"));
-    EXPECT_NE(rep(plain, "x"), rep(plain, "y"));
+    expectDistinct(rep(plain, "x"), rep("public.html", "x"));
+    expectDistinct(rep(plain, "x"), rep(plain, "y"));
     // Bytes are compared as bytes, NUL included.
-    EXPECT_NE(rep(plain, std::string_view("a\0b", 3)), rep(plain, std::string_view("a\0c", 3)));
+    expectDistinct(rep(plain, std::string_view("a\0b", 3)), rep(plain, std::string_view("a\0c", 3)));
+    // Type and bytes run together to "abc" on both sides; only the border between them moves.
+    expectDistinct(rep("ab", "c"), rep("a", "bc"));
 }
 
 TEST(ClipItemTest, SameIdWithDifferentFieldsIsUnequal) {
@@ -87,15 +108,44 @@
     ClipItem pinned = item;
     pinned.isPinned = true;
     EXPECT_EQ(item.id, pinned.id);
-    EXPECT_NE(item, pinned);
-    // Unequal values may in general share a hash; asking for different ones here shows that the
-    // pinned flag takes part in it.
-    EXPECT_NE(std::hash<ClipItem>{}(item), std::hash<ClipItem>{}(pinned));
+    expectDistinct(item, pinned);
 
     ClipItem later = item;
     later.lastCopiedAt = dateFromSeconds(1.5);
-    EXPECT_NE(item, later);
+    expectDistinct(item, later);
     EXPECT_EQ(item, ClipItem(item));
+    EXPECT_EQ(std::hash<ClipItem>{}(item), std::hash<ClipItem>{}(ClipItem(item)));
+}
+
+TEST(ClipItemTest, EveryFieldCountsInEqualityAndHash) {
+    // Each change moves one field off its default. The optional fields go from absent to zero or
+    // empty, the present values most easily mistaken for absent ones.
+    const std::pair<const char*, void (*)(ClipItem&)> changes[] = {
+        {"id", [](ClipItem& item) { item.id = 1; }},
+        {"kind", [](ClipItem& item) { item.kind = ClipKind::link; }},
+        {"title", [](ClipItem& item) { item.title = "hello"; }},
+        {"source", [](ClipItem& item) { item.source.name = "App"; }},
+        {"firstCopiedAt", [](ClipItem& item) { item.firstCopiedAt = dateFromSeconds(1.5); }},
+        {"lastCopiedAt", [](ClipItem& item) { item.lastCopiedAt = dateFromSeconds(1.5); }},
+        {"copyCount", [](ClipItem& item) { item.copyCount = 1; }},
+        {"byteSize", [](ClipItem& item) { item.byteSize = 1; }},
+        {"imageWidth", [](ClipItem& item) { item.imageWidth = 0; }},
+        {"imageHeight", [](ClipItem& item) { item.imageHeight = 0; }},
+        {"fileCount", [](ClipItem& item) { item.fileCount = 1; }},
+        {"thumbnail", [](ClipItem& item) { item.thumbnail = Bytes{}; }},
+        {"isPinned", [](ClipItem& item) { item.isPinned = true; }},
+    };
+    const ClipItem base{};
+    std::unordered_set<std::size_t> hashes{std::hash<ClipItem>{}(base)};
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        ClipItem changed = base;
+        change(changed);
+        expectDistinct(base, changed);
+        hashes.insert(std::hash<ClipItem>{}(changed));
+    }
+    // The same value in another field, such as height instead of width, gives another hash.
+    EXPECT_EQ(hashes.size(), std::size(changes) + 1);
 }
 
 TEST(SourceAppTest, AbsentFieldsDifferFromEmptyText) {
@@ -105,10 +155,13 @@
     // could not tell the two apart.
     const SourceApp swapped{std::nullopt, std::string("org.example.App")};
     const SourceApp id{std::string("org.example.App"), std::nullopt};
-    EXPECT_NE(none, empty);
-    EXPECT_NE(swapped, id);
-    EXPECT_NE(std::hash<SourceApp>{}(none), std::hash<SourceApp>{}(empty));
-    EXPECT_NE(std::hash<SourceApp>{}(swapped), std::hash<SourceApp>{}(id));
+    expectDistinct(none, empty);
+    expectDistinct(swapped, id);
+
+    // Half-way between the two: the identifier is empty and the name absent.
+    const SourceApp emptyID{std::string(), std::nullopt};
+    expectDistinct(emptyID, none);
+    expectDistinct(emptyID, empty);
 }
 
 } // namespace
